The metamethod tests use full userdata as operands only for equality. `VmTagMethodOf` is documented to serve tables and full userdata alike, so a rule that stopped asking userdata for their methods in arithmetic, concatenation or ordering would pass unnoticed. Please cover userdata operands there too: addition, both unary operators, concatenation, less-than and less-or-equal. The tests should show which method runs, with which operands in binary operations, and that arithmetic and ordering without a usable method raise 1030. The existing userdata equality checks must keep their meaning.

The header for the collector describes `VmTagMethodOf` as giving the method of a value for tables and full userdata only. That makes userdata a full peer of tables in the value rules. The tests do not reflect this: the only one that builds userdata is `UserdataEqualityUsesItsMetatable`, and it calls nothing but `VmEqualValues`. Arithmetic, concatenation and ordering are exercised with tables as the operands that carry methods.

The gap matters because equality may well take a different path from the other rules. Each comparison function and `VmArith` is declared separately, and equality has its own cached event, `VM_TM_EQ`. A change that handled only `VM_TTABLE` in the lookup used by arithmetic could therefore leave the userdata equality test green. A script that adds a number to a host object would then get error 1030 instead of its method's answer.

The present equality test also shows why such cases are awkward to write. It creates a metatable, parks it in slot 9 to keep it reachable, and then loops over three slots, choosing between that metatable and the default one by index. Repeating that block in three more tests would bury the cases in setup. I therefore want the fixture to build userdata the way it already builds tables.

Two small fixture helpers are enough. `PlaceUserdata` puts a fresh userdata with a given metatable into a slot, which covers both sharing a metatable and using the default one. `UserdataWithMetatable` gives a slot a userdata with its own new metatable and returns that metatable, so it can be passed straight to `SetMethod`. I prefer this to adding a userdata kind to `Operand` in the shared support header, because only these tests need userdata and the metatable is the interesting part of them.

The order inside `UserdataWithMetatable` deserves care. It first places the userdata with the default metatable, then creates the new table, then assigns it. The userdata's `metatable` field is thus valid before the next allocation, and the userdata is already in a stack slot. Once assigned, the new metatable is reachable through that slot, so the equality test no longer needs slot 9.

For arithmetic I put a userdata with method 1 in slot 0, a table with method 2 in slot 1, a userdata with the default metatable in slot 2 and the number 5 in slot 3. Mixing a table with a userdata is deliberate. It shows that the first operand's method wins regardless of which kind of object each operand is, and that a userdata without the method lets the second operand's method run.

Take 5 plus the userdata as a concrete input. No present test evaluates it. In the new test, `VmArith` on slots 3 and 0 must make exactly one call, with id 1, the number as the first argument and the userdata as the second. If the rule looked only at tables, `Run` would return 1030 instead of 0 and the assertion would stop the test there.

Negation and bitwise not take a single operand and have their own functions, so the addition cases do not exercise them. I give the userdata separate `__unm` and `__not` methods with ids 100 and 101 and check that each function reaches its own. The reverse side matters as well: `VmArith`, `VmNegate` and `VmBitNot` on the userdata with the default metatable must each raise 1030 without any call being recorded. `vm/value.h` states that code for arithmetic when there is no metamethod.

Concatenation gets its own test because its result is written over the lowest operand slot. I copy the operands to slots 10 onward, so the originals in slots 0 to 2 stay available for checking the arguments. The userdata appears on the left, on the right, and next to a table that has its own method. These cases show that the left operand's method is preferred and that a string with no method leads to the right operand's.

The three-operand case is the most informative one. With `"a"`, the userdata and `"a"` again, concatenation works from the top pair downward, so the method receives the userdata and the last `"a"` and returns `"T"`. The remaining pair consists of two strings and joins without another call, so slot 10 must hold `"aT"` after one recorded call. I leave out concatenation without a method: `vm/value.h` names both 1130 and 1066 for concatenation errors without saying which applies, and I do not want to pin a guess.

For ordering, two userdata share a metatable with `__lt`, a third has a different `__lt`, and a fourth has the default metatable. Comparing the first with either of the last two must raise 1030 for both `VmLessThan` and `VmLessEqual`, and no method may run. This carries the requirement of a shared method over to userdata, instead of merely showing that some method can be found.

The valid pair then goes through three comparisons while `answer` is 1. `VmLessThan` gives 1. `VmLessEqual` has no `__le` yet, so it asks `__lt` with the operands swapped and negates the answer, which gives 0. After `__le` is stored in the shared metatable, the same `VmLessEqual` call gives 1. The recorded ids must be 1, 1 and 3, and only the second call may have its arguments swapped. One constant answer thus tells the fallback apart from the direct method by result as well as by id.

In the equality test only the setup changes. Slots 0 and 1 still share a metatable whose `__eq` is method 1, and slot 2 still has the default metatable. Comparing slots 0 and 1 is still expected to give 1 with one call, and comparing slots 0 and 2 still gives 0 with no further call. Every expectation there stays as it is, so the helpers are also exercised against checks that do not depend on the new cases.

All of this rests on declared behaviour and on the table cases that the suite already covers, so I expect the new tests to hold with the engine unchanged. What remains to be confirmed is a run, since the bodies of the rules probably share the method lookup but I am inferring that from the headers. The opening comment of the tests should also say that operands can be tables or full userdata, so that the next person adding a rule remembers both.

@@ -1,5 +1,6 @@
 // The value rules' metamethods: which operand's method is called, with which
-// arguments, and how its result counts.
+// arguments, and how its result counts. The operands that carry methods are
+// tables and full userdata.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,20 @@
     Place(i, Tb());
     VmValueTable(S(i))->metatable = VmValueTable(S(j))->metatable;
   }
+  // A fresh full userdata in slot i with the metatable mt.
+  void PlaceUserdata(int i, VmTable* mt) {
+    VmUserdata* u = VmNewUserdataBlock(L, 8);
+    u->metatable = mt;
+    VmSetUserdata(S(i), u);
+  }
+  // A fresh full userdata in slot i with a metatable of its own; returns the metatable.
+  VmTable* UserdataWithMetatable(int i) {
+    // The userdata is anchored first; the new metatable is then reached through it.
+    PlaceUserdata(i, VmDefaultMetatable(L));
+    VmTable* mt = VmCreateTable(L, 0, 0);
+    VmValueUserdata(S(i))->metatable = mt;
+    return mt;
+  }
   // Each call makes a new closure, so two calls with the same id give two methods that are not
   // raw-equal.
   VmValue Method(double id) {
@@ -181,6 +196,40 @@
   EXPECT_EQ(Run([&] { VmBitNot(L, S(4), S(3)); }), 1030);
 }
 
+// Slot 0 is a userdata with method 1, slot 1 a table with method 2, slot 2 a userdata with the
+// default metatable and slot 3 a number.
+TEST_F(ValueMetamethods, ArithmeticAsksAUserdataOperandForItsMethod) {
+  VmTable* mt = UserdataWithMetatable(0);
+  SetMethod(mt, "__add", Method(1));
+  SetMethod(mt, "__unm", Method(100));
+  SetMethod(mt, "__not", Method(101));
+  SetMethod(TableWithMetatable(1), "__add", Method(2));
+  PlaceUserdata(2, VmDefaultMetatable(L));
+  *S(3) = Num(5);
+  struct Case { int a, b; double id; };
+  const Case cases[] = {{0, 1, 1}, {1, 0, 2}, {0, 3, 1}, {3, 0, 1}, {2, 1, 2}};
+  for (const Case& c : cases) {
+    calls.clear();
+    ASSERT_EQ(Run([&] { VmArith(L, S(4), S(c.a), S(c.b), VM_ARITH_ADD); }), 0) << c.a << " + " << c.b;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, c.id) << c.a << " + " << c.b;
+    EXPECT_TRUE(Same(calls[0].args[0], S(c.a)));
+    EXPECT_TRUE(Same(calls[0].args[1], S(c.b)));
+  }
+  calls.clear();
+  ASSERT_EQ(Run([&] { VmNegate(L, S(4), S(0)); }), 0);
+  ASSERT_EQ(Run([&] { VmBitNot(L, S(4), S(0)); }), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, 100);
+  EXPECT_EQ(calls[1].id, 101);
+  // A userdata without the method raises as a table does.
+  calls.clear();
+  EXPECT_EQ(Run([&] { VmArith(L, S(4), S(2), S(3), VM_ARITH_ADD); }), 1030);
+  EXPECT_EQ(Run([&] { VmNegate(L, S(4), S(2)); }), 1030);
+  EXPECT_EQ(Run([&] { VmBitNot(L, S(4), S(2)); }), 1030);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ValueMetamethods, ResultLandsInItsSlotWhenTheMethodMovesTheStack) {
   SetMethod(TableWithMetatable(0), "__mul", Method(1));
   // Both methods sit in slot 0's metatable.
@@ -279,6 +328,30 @@
     const VmValue& seen = calls[0].args[c.tableLeft ? 1 : 0];
     ASSERT_EQ(seen.tag, VM_TSTRING);
     EXPECT_EQ(Text(&seen), c.seen);
+  }
+}
+
+TEST_F(ValueMetamethods, ConcatenationAsksAUserdataOperandForItsMethod) {
+  // The operands are copied to slots 10 onward, because the result overwrites slot 10.
+  SetMethod(UserdataWithMetatable(0), "__concat", Method(1));
+  SetMethod(TableWithMetatable(1), "__concat", Method(2));
+  *S(2) = Str("a");
+  answer = Str("T");
+  struct Case { std::vector<int> slots; double id; std::string result; };
+  const Case cases[] = {
+      {{0, 2}, 1, "T"}, {{2, 0}, 1, "T"}, {{0, 1}, 1, "T"}, {{1, 0}, 2, "T"}, {{2, 0, 2}, 1, "aT"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    int n = int(c.slots.size());
+    for (int k = 0; k < n; k++) *S(10 + k) = *S(c.slots[size_t(k)]);
+    ASSERT_EQ(Run([&] { VmConcatValues(L, n, 10 + n - 1); }), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, c.id);
+    EXPECT_TRUE(Same(calls[0].args[0], S(c.slots[size_t(n - 2)])));
+    EXPECT_TRUE(Same(calls[0].args[1], S(c.slots[size_t(n - 1)])));
+    ASSERT_EQ(S(10)->tag, VM_TSTRING);
+    EXPECT_EQ(Text(S(10)), c.result);
   }
 }
 
@@ -385,15 +458,11 @@
 }
 
 TEST_F(ValueMetamethods, UserdataEqualityUsesItsMetatable) {
-  VmTable* mt = VmCreateTable(L, 0, 0);
-  VmSetTable(S(9), mt);  // keep it reachable
+  // Userdata 0 and 1 share mt; userdata 2 has the default metatable.
+  VmTable* mt = UserdataWithMetatable(0);
   SetMethod(mt, "__eq", Method(1));
-  for (int i = 0; i < 3; i++) {
-    VmUserdata* u = VmNewUserdataBlock(L, 8);
-    // Userdata 0 and 1 share mt; userdata 2 has the default metatable.
-    u->metatable = i < 2 ? mt : VmDefaultMetatable(L);
-    VmSetUserdata(S(i), u);
-  }
+  PlaceUserdata(1, mt);
+  PlaceUserdata(2, VmDefaultMetatable(L));
   answer = Num(1);
   EXPECT_EQ(Outcome([&] { return VmEqualValues(L, S(0), S(1)); }), 1);
   EXPECT_EQ(calls.size(), 1u);
@@ -481,4 +550,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ValueMetamethods, OrderingAsksUserdataForASharedMethod) {
+  // Slots 0 and 1 share mt, slot 2 has another method and slot 3 the default metatable.
+  VmTable* mt = UserdataWithMetatable(0);
+  SetMethod(mt, "__lt", Method(1));
+  PlaceUserdata(1, mt);
+  SetMethod(UserdataWithMetatable(2), "__lt", Method(2));
+  PlaceUserdata(3, VmDefaultMetatable(L));
+  for (int other = 2; other < 4; other++) {
+    EXPECT_EQ(Run([&] { VmLessThan(L, S(0), S(other)); }), 1030) << "0 < " << other;
+    EXPECT_EQ(Run([&] { VmLessEqual(L, S(0), S(other)); }), 1030) << "0 <= " << other;
+  }
+  EXPECT_TRUE(calls.empty());
+
+  answer = Num(1);
+  EXPECT_EQ(Outcome([&] { return VmLessThan(L, S(0), S(1)); }), 1);
+  // Without "__le", a <= b is not (b < a), so the answer 1 gives 0.
+  EXPECT_EQ(Outcome([&] { return VmLessEqual(L, S(0), S(1)); }), 0);
+  SetMethod(mt, "__le", Method(3));
+  EXPECT_EQ(Outcome([&] { return VmLessEqual(L, S(0), S(1)); }), 1);
+  ASSERT_EQ(calls.size(), 3u);
+  const double ids[] = {1, 1, 3};
+  for (size_t k = 0; k < 3; k++) {
+    int first = k == 1 ? 1 : 0;  // only the fallback swaps the operands
+    EXPECT_EQ(calls[k].id, ids[k]) << "call " << k;
+    EXPECT_TRUE(Same(calls[k].args[0], S(first))) << "call " << k;
+    EXPECT_TRUE(Same(calls[k].args[1], S(1 - first))) << "call " << k;
+  }
+}
+
 }  // namespace
